HostMoviePlayer should resume a paused movie from where it stopped. Today the time already played is lost on Pause, so the next Play waits the full duration again, and a movie that is paused repeatedly can run far longer than its length. After a pause, the end of playback should arrive once the rest of the movie has played, using the duration the movie began with, and the time spent paused should not count. A movie that is stopped and then played before its end is reported should still run its whole duration. This makes pause timing realistic for host runs and tests.

The player has no decoder, so its whole idea of playback is a piece of work scheduled for the moment the movie ends. Play sets m_Playing and hands DefaultDuration() to PostPlaybackFinished as the delay. Pause clears m_Playing, cancels m_FinishToken and sets it to 0. Nothing in Pause records how much of the movie has gone by, and the comment there says so: Play after a pause waits the full duration again.

That matters as soon as the duration is not zero. The tests set DefaultDuration() to 30.0 in one place, and the iPhone player code calls both Play and Pause on these objects. Take a 30 second movie that starts when the run loop's time is 0, is paused at 10 and is played again at 15. Under the present lines the second Play asks for another 30 seconds, so the end is due at 45. A real player has 20 seconds left at that point and ends at 35.

The error also accumulates. If the same movie is paused again at 20 and resumed at 100, the present lines put the end at 130. With the position kept, the stretch from 15 to 20 takes 5 seconds off the remaining 20, so 15 are left and the end is due at 115. A movie paused often enough before its end never finishes today, whatever its length.

What I need per player is small: the seconds still to play, the loop time at the latest Play, and whether the movie has begun at all. I put these into a file-local class, PlaybackClock, with Start, Pause and Rewind. Start returns the delay that Play needs, which keeps the arithmetic in one place and leaves Play, Pause and Stop with one call each.

The natural home for that state would be a member of HostMoviePlayer, but that changes the class declaration, and I want this to stay inside the implementation. So the clocks live in a map keyed by the player's address. The class deletes its copy constructor and copy assignment, so a player's state cannot move to another address behind the map's back. The cost is one lookup per call, which is nothing for a movie player. If more per-player state turns up later, moving it into the class is the better step.

A table keyed by address needs care with lifetimes. The constructor assigns a fresh PlaybackClock for this, instead of only inserting one if it is missing, so a new player at a reused address cannot inherit an old position. The destructor erases the entry right after CancelPosted. Touching the table in the constructor also means that the static map is built before any player finishes construction, so it outlives even a player with static storage duration.

For the time source I use GetHostRunLoop().GetTime(), the same loop that schedules the end. A wall clock would be wrong here, because the loop's time advances only when the loop is turned, and tests turn it with times of their own choosing. Measuring with anything else would let the remaining time drift away from the moment at which the end is due.

Pause can be called when nothing is playing, either twice in a row or before the first Play. The elapsed time must be subtracted only once, so the clock is updated only while m_Playing is still true, and that check has to come before m_Playing is cleared. With a pause at 10 and another at 12, the second call leaves the 20 remaining seconds alone. The cancelling of m_FinishToken still runs in either case, as it does now.

There is one more case around the end itself. A single turn of the loop may take its time past the movie's end, and other work that is due in that turn may pause the player before the end is delivered. The subtraction would then go below zero, so the result is clamped to 0.0. The next Play then asks for no delay, and the end follows on the loop as usual.

Stop needs a decision, because it calls Pause and then posts an immediate end. If Play arrives before that end has run, the present code asks for DefaultDuration() again, so the movie starts over. I want to keep that, since stopping is not pausing, and without extra care the remaining time saved by the inner Pause would leak into the next Play. Stop therefore calls Rewind, after which Start takes the duration afresh.

The duration is read when the movie begins, not at each resume. DefaultDuration() is described as the length every new movie plays for, so a changed value should reach the next movie and not stretch or shorten one that is halfway through. This is a visible difference for a caller who changes the value between Pause and Play on the same player: today the new value applies, and afterwards the movie keeps its own length. With a duration of 0.0 nothing observable changes, because the remaining time is 0.0 before and after a pause. The comment at the top and the one in Pause both describe the old timing, so they have to be brought in line.

A test should set the duration to 30.0, play, turn the loop to 10, pause, turn it to 15 and play again. It should then check that playbackDidFinish has not fired just before 35 and has fired at 35. Further cases worth pinning are a doubled Pause, a second pause and resume, and Stop followed directly by Play, which must take the full 30 seconds. Two players paused at different positions would show that their clocks stay separate. Callers that pause and then stop at once should see no difference, since the end is still posted with a delay of 0.0.

@@ -1,8 +1,11 @@
 // The movie player stand-in: loading checks a file URL's file, playing takes the movie's
-// duration, and the notifications go through the host run loop.
+// duration, a pause keeps the position, and the notifications go through the host run loop.
 #include "Platform/Host/HostMoviePlayer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -17,11 +20,53 @@
     struct stat status;
     return stat(url.c_str() + std::char_traits<char>::length(kFileScheme), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// How much of its movie one player still has to play, measured in the run loop's time.
+class PlaybackClock
+{
+public:
+    // Begins or resumes the movie and returns the seconds left until its end.
+    double Start(double now)
+    {
+        // The movie keeps the duration it began with, even if the default changes during a pause.
+        if (!m_Begun)
+            m_Remaining = HostMoviePlayer::DefaultDuration();
+        m_Begun = true;
+        m_StartedAt = now;
+        return m_Remaining;
+    }
+
+    // Takes the time since the latest Start off the rest; only valid while the movie plays.
+    void Pause(double now)
+    {
+        // One turn of the loop can pass the movie's end and still pause the player before the end
+        // is delivered, so the rest is kept from going below zero.
+        m_Remaining = std::max(0.0, m_Remaining - (now - m_StartedAt));
+    }
+
+    // The next Start plays the movie from its beginning.
+    void Rewind() { m_Begun = false; }
+
+private:
+    bool m_Begun = false;
+    double m_Remaining = 0.0;
+    double m_StartedAt = 0.0;
+};
+
+// One clock for every living player. Players cannot be copied, so the address identifies them.
+std::map<const HostMoviePlayer*, PlaybackClock>& PlaybackClocks()
+{
+    static std::map<const HostMoviePlayer*, PlaybackClock> clocks;
+    return clocks;
+}
 } // namespace
 
 HostMoviePlayer::HostMoviePlayer(std::string url) : m_URL(std::move(url))
 {
     ++CreatedCount();
+    // Assigning a fresh clock keeps a reused address from inheriting an old position. Doing it here
+    // also builds the table before the player, so that the table outlives a static player.
+    PlaybackClocks()[this] = PlaybackClock();
     // Posting the result, even without a delay, gives the owner time to set preloadDidFinish after
     // construction, as HostMovieViewController does.
     m_PreloadToken = GetHostRunLoop().Schedule(0.0, [this] {
@@ -37,6 +82,7 @@
     // The posted work holds a bare pointer to this player, so none of it may stay in the loop
     // after the player is gone.
     CancelPosted();
+    PlaybackClocks().erase(this);
 }
 
 void HostMoviePlayer::Play()
@@ -45,13 +91,18 @@
     if (m_Playing || m_Finished)
         return;
     m_Playing = true;
-    PostPlaybackFinished(DefaultDuration());
+    // The first Play waits the full duration, one after a pause only what is left of it.
+    PostPlaybackFinished(PlaybackClocks()[this].Start(GetHostRunLoop().GetTime()));
 }
 
 void HostMoviePlayer::Pause()
 {
+    // Only a playing movie has moved on since its latest Play, so a repeated Pause takes no more
+    // time off.
+    if (m_Playing)
+        PlaybackClocks()[this].Pause(GetHostRunLoop().GetTime());
     m_Playing = false;
-    // The time already played is not kept: Play after a pause waits the full duration again.
+    // The scheduled end no longer fits; Play schedules a new one from the time that is left.
     if (m_FinishToken != 0)
         GetHostRunLoop().Cancel(m_FinishToken);
     m_FinishToken = 0;
@@ -63,6 +114,9 @@
         return;
     // Pause first drops the end that Play scheduled, so only the immediate one remains.
     Pause();
+    // Unlike a pause, a stop gives up the position: a Play that comes before the posted end runs
+    // starts the movie over.
+    PlaybackClocks()[this].Rewind();
     PostPlaybackFinished(0.0);
 }
 
